The placeholder for the menu bar's extension icon keeps more state than its job needs. It carries the icon's identifier as a member, although it is only ever created for that one icon. It also tracks "not fetched yet" with an optional icon beside a style pointer that has no further use after the fetch. A reader has to work out which combinations of these members can occur. Please reduce the placeholder's state to what it needs, and name the deferred icon in one place. Behaviour must stay the same, including the late fetch and the empty icon when the style is deleted first.

`DeferredIconEngine` has one job: to stand in for a standard icon and ask the style for the real one at the first call that needs it. Today it does that with three members: `style_`, a `QPointer` to the style, `which_`, the identifier of the icon, and `icon_`, a `std::optional<QIcon>`. `Icon()` checks the optional, and if it is empty, fills it either from `style_->standardIcon(which_)` or, when the pointer is null, with a default `QIcon()`.

The first excess is `which_`. The engine is created in `StartStyle::standardIcon`, inside a branch that runs only when `which == SP_ToolBarHorizontalExtensionButton`, and that same `which` is passed on. So the member holds that one value, yet its type suggests that the engine serves several icons. A reader has to go to the condition in the other class to learn otherwise.

The second excess is the pairing of `style_` with the optional. The two together can express four combinations: pointer set or null, and icon fetched or not. Once the icon is fetched, the pointer no longer matters, yet it stays and looks as if it did. The case of a null pointer with no icon stored exists only so that `Icon()` can turn it into a stored empty icon, and an empty icon is exactly what a default-constructed `QIcon` already is.

That suggests letting the pointer itself say whether there is still something to fetch. `icon_` becomes a plain `QIcon`, which starts empty. If `style_` is set, `Icon()` stores the result of `standardIcon` and clears the pointer, and in any case it returns `icon_`. A null `style_` then has one meaning for the code, namely that there is no style left to ask, whether because it has answered or because it was deleted. The ternary, the dereference of the optional and the `<optional>` include all go away.

For the identifier I add a constant, `kDeferredIcon`, next to the engine, and use it both in the condition in `standardIcon` and in the fetch. The alternative is to keep `which_` for a future second icon, but that generality has no use today, and bringing the parameter back later is a small step. Testing `icon_.isNull()` in place of the optional would be a worse choice: if a style legitimately returns an empty icon, each later call would ask it again, whereas today it is asked once. Clearing the pointer keeps the single request in that case too.

Take the normal case first. The base style is alive and the button is painted, then painted again. Under the present lines, the first call finds `icon_` without a value, asks the style for `SP_ToolBarHorizontalExtensionButton` and stores the answer; the second call finds a value and returns it. Under the new lines, the first call finds `style_` set, asks for the same icon, stores it and clears the pointer; the second finds `style_` null and returns the stored icon. That is one request and the same icon both times.

Now suppose that the style is deleted before the first paint. Today `style_` is null, so the optional is filled with `QIcon()` and that empty icon is returned from then on. With the new state, `style_` is null as well, the fetch is skipped, and `icon_` is returned as it was constructed, which is also empty. If the style is deleted after the fetch instead, both versions keep returning the stored icon, because neither looks at the style again.

Copies matter as well, because Qt requires an icon engine to provide `clone()`. A member-wise copy taken before the first use holds a set pointer and an empty icon, so it fetches for itself. One taken afterwards holds a null pointer and the fetched icon, so it has nothing left to ask. Both match what a copy of the present members does. The fetch still goes to the base style and not to the proxy, since `baseStyle()` is still what the engine is given, so the request cannot come back and create another placeholder. Requests with a non-null `option` still go to `QProxyStyle::standardIcon`.

The file comment says that the placeholder remembers which icon was meant, which stops being true, so it has to describe the pointer being dropped after the fetch. Callers only use `DeferMenuBarIcon()`, and nothing changes for them. A useful test would count the requests that reach a base style, expecting none when the icon is handed out and one after two uses, even if the style answers with an empty icon. A second would delete the style before the first use and expect an empty icon. Whether the existing tests can put a counting style underneath the proxy still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts a proxy around the application's style that answers one icon request with a placeholder.
- * The placeholder remembers the base style and which icon was meant, and fetches the real icon at
- * the first call that needs it. Later calls use that stored icon.
+ * The placeholder points at the base style until the first call that needs the real icon. It then
+ * fetches the icon and drops the pointer. Later calls use that stored icon.
  */
 #include "ui/widgets/startstyle.h"
 
@@ -9,16 +9,17 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
-#include <optional>
 
 namespace velmora {
 namespace {
 
-// An icon made by its style the first time it is asked for.
+// The one standard icon that waits for its first use: the menu bar's extension button.
+constexpr QStyle::StandardPixmap kDeferredIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// Stands in for kDeferredIcon, which the style makes the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QPointer<const QStyle> style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    explicit DeferredIconEngine(QPointer<const QStyle> style) : style_(style) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -45,16 +46,18 @@
 
   private:
     const QIcon& Icon() {
-        if (!icon_) {
-            // The pointer clears itself when the style is deleted; an icon first needed after that
-            // stays empty.
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        // The pointer clears itself when the style is deleted; an icon first needed after that
+        // stays empty.
+        if (style_) {
+            icon_ = style_->standardIcon(kDeferredIcon);
+            style_.clear();
         }
-        return *icon_;
+        return icon_;
     }
+    // The style still to be asked; null once it has answered or been deleted.
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    // Empty until the style has answered.
+    QIcon icon_;
 };
 
 // The style in use, but for the menu bar's extension icon.
@@ -63,10 +66,10 @@
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
+        if (which == kDeferredIcon && option == nullptr) {
             // The engine asks the base style, not this proxy, or the request would come back here
             // and make another placeholder. The QIcon owns the engine.
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle()));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
